The landscape recording test compares pictures at four turns but does not check that the GIF lasts as long as the run. Hold it to the same checks as the portrait recording, so that a landscape recording with a wrong length fails clearly.

The landscape test writes its own descriptor into a temporary device folder, runs it for 40 turns, and then checks the exit code, the loading, the 320 by 240 size and the pictures of turns 1, 15, 30 and 40. It does not check how long the recording lasts. It also passes the result of FrameAtTime straight to Mismatches, although FrameAtTime returns -1 past the end and -1 is not a valid frame. ExpectRecordingMatchesShots already promises, in its comment, to check both the pictures and the length. The landscape test cannot use it because the helper always starts from DemoDevice::Root().

I therefore let the helper take the device folder as a trailing parameter that defaults to DemoDevice::Root(). Existing calls keep their meaning, and the landscape test passes device.Path(). Copying the length check into the landscape test would also close the gap, but the two sets of checks could then drift apart again. The helper's comment needs a sentence on which device folder it uses.

The descriptor sleeps 20 ms per turn, which is 2 centiseconds, so 40 turns should last 80 centiseconds. Suppose the last picture were held too long and the file lasted 100 centiseconds. Turn 40 is looked up at 78 centiseconds, so the present test would still find the right picture and pass, while the shared length check fails. Suppose instead the file ended after 40 centiseconds. Turn 30 is looked up at 58, so the present test hands frame -1 to Mismatches. The helper reports the wrong length and probably also stops at the missing frame before comparing, which I still have to confirm in the rest of its body.

The script, the chosen turns, the frame count and the expected size stay as they are, so no present check is lost. The temporary device folder has to outlive the run, and it does, because the test owns it until after the helper returns. The helper creates its own folder for the GIF, so the test no longer needs one.

@@ -19,12 +19,14 @@
 // Runs `module` headless for `frames` turns with `script`, recording a GIF and saving the
 // screenshots of `shots`; then checks that the recording shows each of those screenshots
 // at its turn's time and lasts as long as the run.
+// The device folder is the built demo device unless `root` names another.
 void ExpectRecordingMatchesShots(const std::string& module, const std::string& script, const std::vector<int>& shots,
-                                 int frames, int width, int height, GifAnimation& gif)
+                                 int frames, int width, int height, GifAnimation& gif,
+                                 const std::string& root = DemoDevice::Root())
 {
     tavtest::TempDir dir;
     const std::string file = dir.File("run.gif");
-    DemoRun run(RunStart{DemoDevice::Root(), module, {"--gif", file}}, script, shots, frames);
+    DemoRun run(RunStart{root, module, {"--gif", file}}, script, shots, frames);
     ASSERT_EQ(run.ExitCode(), 0);
     std::string error;
     ASSERT_TRUE(gif.Load(file, error)) << error;
@@ -75,18 +77,9 @@
                  "<Game>\nTAV = \\\\Vell\\\\Game\\\\StarCatch.TAV\nDLL = \\\\Vell\\\\Game\\\\StarCatch.dll\n"
                  "Sleep = 20\nVideo = 5\n");
 
-    tavtest::TempDir dir;
-    const std::string file = dir.File("run.gif");
-    const std::vector<int> shots = {1, 15, 30, 40};
-    DemoRun run(RunStart{device.Path(), "\\Vell\\Bin\\Sideways.ini", {"--gif", file}}, "10 key left down\n",
-                shots, 40);
-    ASSERT_EQ(run.ExitCode(), 0);
     GifAnimation gif;
-    std::string error;
-    ASSERT_TRUE(gif.Load(file, error)) << error;
-    ASSERT_EQ(gif.Width(), 320);
-    ASSERT_EQ(gif.Height(), 240);
-    for (int turn : shots) EXPECT_EQ(gif.Mismatches(gif.FrameAtTime((turn - 1) * CS_PER_TURN), run.Shot(turn)), 0);
+    ExpectRecordingMatchesShots("\\Vell\\Bin\\Sideways.ini", "10 key left down\n", {1, 15, 30, 40}, 40, 320, 240, gif,
+                                device.Path());
 }
 
 // A recording that cannot be made is a failure, named on stderr, before anything runs; so
